The triangle tests leave a lot of wrong geometry unnoticed. Heights are compared with expected values for one 3-4-5 triangle only, and angles only for its right angle and a collinear case. Lug points are checked only for being finite after flattening. Transformed corners are compared only with the placed accessors, so an error common to both would pass. The tests should hold normals, heights and angles to the corners on general triangles, check that lugs keep their place relative to the flattened triangle, and check placement against the documented rotate-about-pivot motion. The existing checks must stay.

The triangle record carries derived measures that I expect the net layout to rely on: a normal, a height per edge and an angle per corner. The tests refresh all of them through `setCorners`, but mostly go on to look at the flat corners. So the measures are computed for thousands of triangles and compared with an expected value for very few of them.

The 3-4-5 case shows the gap. It checks the three heights as 4, 2.4 and 3, and it checks `angle[0]` as a right angle, but it does not look at the other two angles. Corner 1 at (3, 0, 0) should have the angle `atan2(4, 3)`, about 0.927, and corner 2 at (0, 4, 0) should have `atan2(3, 4)`, about 0.644. If `computeAngles` stored those two the wrong way round, the present lines would still pass. With both values expected, the swap fails at once.

The rotated copy `r` in the same test has a related weakness. Its corners are shifted by one place, so its edges are 4, 3 and 5 long, and its heights must be 3, 4 and 2.4. Today only its flat corners are read. Expecting the measures there as well pins that they follow the vertex numbering, which a single vertex order cannot show.

Literals are good for reading, but they only cover easy triangles. For the general case I want one check that recomputes the measures from `P` and can be applied to any triangle with an area. Twice the area is the length of the cross product of two edges, so height times edge length divided by that must be 1. The angle comes from `atan2` of the cross length and the dot product, and the normal is the cross product scaled to unit length.

I choose `atan2` rather than `acos` for the expected angle on purpose. The nearly collinear test exists because a dot product of unit directions can round to just above 1, which suggests that the program takes an arc cosine. Repeating that formula in the test would also repeat its mistakes, while `atan2` gives an independent answer and needs no clamping.

The tolerance for these general comparisons is 1e-9. The random triangles are promised to have every height at least 1 % of the longest edge, so no angle comes so close to 0 or pi that an arc cosine would lose more than a few digits. The value 1e-9 leaves ample room for rounding and is still far below any real error in the geometry. The degenerate corners cannot use this check, because it divides by the area, so they keep their finiteness checks.

The check belongs in the tests that already build suitable triangles: the tie cases, the clockwise case and the 2000 random ones. It runs after `flatten`, where the 3-4-5 test also reads the measures, so it also catches a `flatten` that disturbs them. A failure inside a shared function reports the line of that function, so I add the edge or corner and the face index to the message.

The clockwise case deserves exact flat corners as well. Its corners are (0, 0, 0), (0, 4, 0) and (3, 0, 0), so the shortest edge runs from corner 2 to corner 0. Corner 2 must therefore land at the origin, corner 0 at (3, 0, 0) and corner 1 at (3, 4, 0). A positive signed area alone says nothing about which corner went where.

Lugs are the larger hole. The header says that `flatten` carries `Lugs` into the flat frame, but the degenerate test only asks whether two of the resulting points are finite. A `flatten` that mirrored the lug to the inner side of its edge, or left it where it was in 3-D, would satisfy that. On paper, such a glue tab would lie in the wrong place.

A worked example makes the expectation concrete. I take corners (1, 1, 1), (1, 1, 4) and (5, 1, 1), an upright 3-4-5 triangle whose normal is (0, 1, 0). A lug on edge 0 with corners (0.5, 1, 3.5) and (0.5, 1, 1.5) lies half a unit outside that edge, so it must come out at (2.5, -0.5, 0) and (0.5, -0.5, 0). A mirrored result would give a y of 0.5, which is just as finite but wrong.

For random triangles I describe each lug corner by two factors along the edges that leave corner 0. Because flattening is a rigid motion of the triangle's plane, the same factors applied to `p` must give the flattened lug corner. This needs no second implementation of the flattening map. I scale the tolerance by the longest edge, put the lug on a different edge in turn, and expect the two other edges to stay without lugs. Both `Lugs` and `lugs` should hold the flat point at this stage, since nothing has been placed yet; the degenerate test already reads one of each after `flatten`, so I take this to be the intended contract.

The transform test has a different problem: it compares two routes of the program with each other. If `transform` and `placedVertex` both ignored the pivot, they would agree and the test would pass. With a quarter turn about the pivot (1, 0, 0) and no translation, the point (3, 0, 0) belongs at (1, 2, 0), while ignoring the pivot gives (0, 3, 0). `place` in the matrix header states the motion in one line, so I hold the placed points to it within 1e-9. The exact comparison between the two routes stays as it is.

That test also sets both corners of the lug on edge 1 but follows only the one with index 1. I take both through the placed accessor, the comparison with `place`, the transform and the check that the triangle's own `Lugs` are unchanged. An index slip on the first corner then has nowhere to hide.

Two smaller cases complete the picture. In the collinear test the angle at the far end, `angle[2]`, must also be 0, since its two directions are again parallel with the same lengths. In the degenerate test I check both lug corners in both arrays, first for presence and then for finite values, because reading an empty optional is undefined. The normal should be finite there too, since `normalized` keeps a zero vector at zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the gt triangle record. flatten lays the 3-D corners P into the plane as p and keeps edge
  * lengths. It puts the start of the shortest edge at the origin with its end on the positive
- * x-axis, winding counterclockwise. Further checks cover heights, angles, transform against the
- * placed accessors, fold symmetry on sample meshes, and finite results for degenerate corners.
+ * x-axis, winding counterclockwise. Further checks cover normal, heights and angles against the
+ * corners, lugs carried into the plane, transform against the placed accessors and place(), fold
+ * symmetry on sample meshes, and finite results for degenerate corners.
  */
 #include "meshes.h"
 
@@ -17,6 +18,27 @@
     t.computeNormal();
     t.computeHeights();
     t.computeAngles();
+}
+
+// Compares normal, heights and angles with values worked out afresh from P. The angles come from
+// atan2, which needs no clamping. Only for triangles with an area.
+static void expectMeasuresMatchCorners(const gt& t) {
+    vec3d n = cross(t.P[1] - t.P[0], t.P[2] - t.P[0]);
+    double doubleArea = length(n);
+    EXPECT_TRUE(near(t.normal, n * (1 / doubleArea), 1e-9)) << "face " << t.faceindex;
+    for (int k = 0; k < 3; ++k) {
+        vec3d next = t.P[(k + 1) % 3] - t.P[k], prev = t.P[(k + 2) % 3] - t.P[k];
+        EXPECT_NEAR(t.height[k] * length(next) / doubleArea, 1, 1e-9)
+            << "edge " << k << " of face " << t.faceindex;
+        EXPECT_NEAR(t.angle[k], atan2(length(cross(next, prev)), dot(next, prev)), 1e-9)
+            << "corner " << k << " of face " << t.faceindex;
+    }
+}
+
+// The point u along the edge from corner 0 to 1 plus v along the edge from corner 0 to 2. Equal u
+// and v mean the same place relative to the triangle in 3-D and laid flat.
+static vec3d pointInPlane(const vec3d c[3], double u, double v) {
+    return c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v;
 }
 
 // The z of the cross product of two flat edges is twice the area, positive when p0, p1, p2 run
@@ -38,6 +60,8 @@
     EXPECT_DOUBLE_EQ(t.height[1], 2.4);
     EXPECT_DOUBLE_EQ(t.height[2], 3);
     EXPECT_DOUBLE_EQ(t.angle[0], std::numbers::pi / 2);
+    EXPECT_NEAR(t.angle[1], atan2(4, 3), 1e-12);
+    EXPECT_NEAR(t.angle[2], atan2(3, 4), 1e-12);
     EXPECT_EQ(t.normal, vec3d(0, 0, 1));
 
     // Same triangle with corners rotated: the 3-long edge is now edge 1, so p[1] lands at the
@@ -48,6 +72,13 @@
     EXPECT_TRUE(near(r.p[1], {0, 0, 0}));
     EXPECT_TRUE(near(r.p[2], {3, 0, 0}));
     EXPECT_TRUE(near(r.p[0], {0, 4, 0}));
+    // The measures move along with the corners: the edges are now 4, 3 and 5 long.
+    EXPECT_NEAR(r.height[0], 3, 1e-12);
+    EXPECT_NEAR(r.height[1], 4, 1e-12);
+    EXPECT_NEAR(r.height[2], 2.4, 1e-12);
+    EXPECT_NEAR(r.angle[0], atan2(3, 4), 1e-12);
+    EXPECT_NEAR(r.angle[1], std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(r.angle[2], atan2(4, 3), 1e-12);
 }
 
 TEST(Triangle, EqualShortestEdgesKeepTheLowerIndex) {
@@ -68,6 +99,8 @@
         EXPECT_TRUE(near(t.p[c.edge], {0, 0, 0}));
         EXPECT_NEAR(t.p[(c.edge + 1) % 3].y, 0, 1e-12);
         EXPECT_GT(t.p[(c.edge + 1) % 3].x, 0);
+        EXPECT_GT(signedArea(t), 0);
+        expectMeasuresMatchCorners(t);
     }
 }
 
@@ -78,6 +111,11 @@
     setCorners(t, {0, 0, 0}, {0, 4, 0}, {3, 0, 0});
     t.flatten();
     EXPECT_EQ(t.normal, vec3d(0, 0, -1));
+    expectMeasuresMatchCorners(t);
+    // The 3-long edge runs from corner 2 to corner 0, and corner 1 sits above its end.
+    EXPECT_TRUE(near(t.p[2], {0, 0, 0}));
+    EXPECT_TRUE(near(t.p[0], {3, 0, 0}));
+    EXPECT_TRUE(near(t.p[1], {3, 4, 0}));
     EXPECT_GT(signedArea(t), 0);
 }
 
@@ -103,6 +141,62 @@
         EXPECT_EQ(t.p[(q + 1) % 3].y, 0.0);
         EXPECT_DOUBLE_EQ(t.p[(q + 1) % 3].x, shortest);
         EXPECT_GT(signedArea(t), 0);
+        expectMeasuresMatchCorners(t);
+    }
+}
+
+TEST(Triangle, FlattenLaysLugOfUprightTriangleOutsideItsEdge) {
+    gt t(0, 0);
+    // A 3-4-5 triangle standing in the plane y = 1, with a lug half a unit outside the 3-long
+    // edge 0.
+    setCorners(t, {1, 1, 1}, {1, 1, 4}, {5, 1, 1});
+    t.Lugs[0][0] = vec3d(0.5, 1, 3.5);
+    t.Lugs[0][1] = vec3d(0.5, 1, 1.5);
+    t.flatten();
+    EXPECT_TRUE(near(t.normal, {0, 1, 0}));
+    EXPECT_TRUE(near(t.p[0], {0, 0, 0}));
+    EXPECT_TRUE(near(t.p[1], {3, 0, 0}));
+    EXPECT_TRUE(near(t.p[2], {0, 4, 0}));
+    // Edge 0 lies on the x-axis with the triangle above it, so the lug belongs below.
+    EXPECT_TRUE(near(t.Lugs[0][0], {2.5, -0.5, 0}));
+    EXPECT_TRUE(near(t.Lugs[0][1], {0.5, -0.5, 0}));
+    EXPECT_TRUE(near(t.lugs[0][0], {2.5, -0.5, 0}));
+    EXPECT_TRUE(near(t.lugs[0][1], {0.5, -0.5, 0}));
+}
+
+TEST(Triangle, FlattenCarriesLugsAlongOverRandomTriangles) {
+    // u and v of the outer lug corners for each edge, all outside the triangle: [k][0] next to
+    // vertex k + 1, [k][1] next to vertex k.
+    const double uv[3][2][2] = {
+        {{0.9, -0.2}, {0.3, -0.2}},
+        {{0.2, 1.0}, {1.0, 0.2}},
+        {{-0.2, 0.3}, {-0.2, 0.9}},
+    };
+    std::mt19937 rng(3);
+    for (int i = 0; i < 600; ++i) {
+        gt t(0, i);
+        vec3d c[3];
+        randomTriangle(rng, c);
+        setCorners(t, c[0], c[1], c[2]);
+        // One edge at a time carries a lug; the other two must stay bare.
+        int edge = i % 3;
+        for (int j = 0; j < 2; ++j)
+            t.Lugs[edge][j] = pointInPlane(t.P, uv[edge][j][0], uv[edge][j][1]);
+        t.flatten();
+
+        double eps = 1e-9 * std::max({length(c[1] - c[0]), length(c[2] - c[1]),
+                                      length(c[0] - c[2])});
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 2; ++j) {
+                if (k != edge) {
+                    EXPECT_FALSE(t.Lugs[k][j].has_value());
+                    EXPECT_FALSE(t.lugs[k][j].has_value());
+                    continue;
+                }
+                vec3d flat = pointInPlane(t.p, uv[k][j][0], uv[k][j][1]);
+                EXPECT_TRUE(near(t.Lugs[k][j], flat, eps));
+                EXPECT_TRUE(near(t.lugs[k][j], flat, eps));
+            }
     }
 }
 
@@ -124,19 +218,30 @@
         // The placed points are taken first and p is checked unchanged, so placedVertex and
         // placedLugPoint must not modify the triangle.
         vec3d before[3] = {t.p[0], t.p[1], t.p[2]};
-        vec3d placed[3], lug = t.placedLugPoint(1, 1, rot, trans, pivot);
+        vec3d placed[3], lug[2];
+        for (int j = 0; j < 2; ++j)
+            lug[j] = t.placedLugPoint(1, j, rot, trans, pivot);
         for (int k = 0; k < 3; ++k)
             placed[k] = t.placedVertex(k, rot, trans, pivot);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(t.p[k], before[k]);
         EXPECT_EQ(t.placedLugPoint(0, 0, rot, trans, pivot), vec3d());
 
-        vec3d own = *t.Lugs[1][1];
+        // place() states the motion itself, so an error common to transform and the accessors
+        // shows up here.
+        vec3d own[2] = {*t.Lugs[1][0], *t.Lugs[1][1]};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near(placed[k], place(before[k], rot, trans, pivot), 1e-9));
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(near(lug[j], place(own[j], rot, trans, pivot), 1e-9));
+
         t.transform(trans, rot, pivot);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(t.p[k], placed[k]);
-        EXPECT_EQ(*t.lugs[1][1], lug);
-        EXPECT_EQ(*t.Lugs[1][1], own);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(*t.lugs[1][j], lug[j]);
+            EXPECT_EQ(*t.Lugs[1][j], own[j]);
+        }
     }
 }
 
@@ -177,6 +282,7 @@
     // exactly 0 and pi rather than NaN.
     EXPECT_EQ(t.angle[0], 0.0);
     EXPECT_DOUBLE_EQ(t.angle[1], std::numbers::pi);
+    EXPECT_NEAR(t.angle[2], 0, 1e-12);
 }
 
 TEST(Triangle, DegenerateTrianglesStayFinite) {
@@ -199,6 +305,10 @@
             EXPECT_NEAR(length(t.p[(k + 1) % 3] - t.p[k]), length(t.P[(k + 1) % 3] - t.P[k]),
                         1e-12);
         }
-        EXPECT_TRUE(isFinite(*t.Lugs[2][0]) && isFinite(*t.lugs[2][1]));
-    }
-}
+        EXPECT_TRUE(isFinite(t.normal));
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_TRUE(t.Lugs[2][j].has_value() && t.lugs[2][j].has_value());
+            EXPECT_TRUE(isFinite(*t.Lugs[2][j]) && isFinite(*t.lugs[2][j]));
+        }
+    }
+}
